The shadow map's texel size should depend only on the camera's projection and the shadow distance. Today the ball around the shadowed slice is measured between world-space points, so turning or moving the camera changes its radius by float noise. When that radius sits near a rounding step, the texel size can jump and shadow edges flicker.

Turning or moving the camera must leave the texel size exactly the same. The ball must also hold the whole slice when the projection is off-centre, which it can miss today. Ordinary centred cameras should otherwise keep their present fit, apart from float rounding.

The constructor asks `aroundSlice` for a ball, rounds its radius up to a multiple of `kRadiusStep`, and derives `texelSize_` from the result. `aroundSlice` inverts `projection * view`, unprojects the near and far ends into world space, and measures distances between those points. The radius is therefore a function of the camera's pose as far as float arithmetic is concerned, although geometrically the pose has no influence on it.

The comment on `kRadiusStep` says that rounding up hides this noise. That holds only while the unrounded radius stays clear of a multiple of 0.25. Take a 4:3 picture whose vertical half-angle has tangent 0.75, so the horizontal tangent is 1, with the near plane at 1 m and the slice cut at 40 m. The widest corner is then 1.25 times its depth from the axis, and the ball sits at the middle of the cut end with a nominal radius of 50. If one pose yields 49.999996, the rounded radius is 50. If the next yields 50.000004, it is 50.25.

With a 2048 texel map, those two radii give texels of about 0.04883 m and 0.04907 m. Snapping `middle` to whole texels cannot help here, because the grid itself changes: a point 100 m from the light-space origin moves from texel 2048 to about texel 2038. The noise also grows with the camera's distance from the world origin. Near 1000 m, adjacent floats are about 0.00006 m apart, and the corners are subtracted at that precision.

A larger `kRadiusStep` or a small bias before `std::ceil` would only move the sensitive radii elsewhere, and a larger step would also waste texels. Remembering the previous radius would give a value computed from its arguments a history. The direct cure is to measure the ball in camera space from the projection and the distance alone. Identical inputs then run through identical arithmetic for every pose, so the radius is the same bit for bit. Only the centre needs the pose, so the constructor carries it to world space with the inverse of `cameraView`. Any noise left there can shift the snapped box by a whole texel, but it cannot resize the texels.

In camera space the view's axis is the z axis, so the ball reduces to a depth and a radius. I need the depth of each end and how far its widest corner lies from the axis. The current formula takes only the corner at (1, 1) and treats the line between the end middles as perpendicular to the ends, which is wrong for an off-centre projection. Taking the larger absolute x and y of two opposite corners gives the farthest corner of the rectangle, whichever way the frustum leans.

For example, let the near plane be at 1 m, the cut at 40 m, the horizontal slopes run from -0.3 to 0.1 and the vertical ones from -0.1 to 0.1. The present code gets a radius of about 20.64, rounded to 20.75, while the far left corners lie about 21.3 from its centre. Measured from the axis, the reaches are about 0.316 and 12.65, the centre sits at a depth of about 22.55, and the radius is about 21.55, rounded to 21.75. All corners are then inside.

The degenerate cases need care. A distance short of the near plane clamps `cut` to 0, and the ball still shrinks to the near end. When the far depth is not greater than the near depth, `cut` stays 1. The length then becomes a signed depth difference, so the early return has to test for exactly zero, not for `<= 0.0f`, or a projection looking down negative z would lose its ball. I also rely on the view being free of scale, which a camera's view normally is.

A test should build the fit for one projection with many rotations and positions, some far from the origin, and require exactly equal `texelSize()`. The 50 m case above is a good choice. A second test should map the slice's corners for the off-centre projection through `shadowFromWorld()` and expect 0..1 with a tolerance of one texel, since snapping shifts the box by up to that much. The comment on `kRadiusStep` also has to change: rounding now only absorbs slight changes of the projection or the distance.

@@ -10,49 +10,55 @@
 namespace engine {
 namespace {
 
-// The ball's radius is rounded up to this, so that the float noise of a turning camera does
-// not change the size of the map's texels from frame to frame.
+// The ball's radius is rounded up to this, so that a slight change of the camera's projection
+// or of the shadows' distance seldom changes the size of the map's texels.
 constexpr float kRadiusStep = 0.25f;
 
+// A ball in the camera's space, its centre on the view's axis (z) at depth.
 struct Ball {
-    glm::vec3 centre{0.0f};
+    float depth = 0.0f;
     float radius = 0.0f;
 };
 
-// The smallest ball around the camera's frustum cut at distance metres along its view: its
-// centre lies on the view's axis, as far from the near corners as from the far ones (or, for a
-// wide view, at the middle of the far end).
-Ball aroundSlice(const glm::mat4& view, const glm::mat4& projection, float distance) {
-    const glm::mat4 worldFromClip = glm::inverse(projection * view);
+// The smallest ball on the view's axis around the camera's frustum cut at distance metres: its
+// centre lies as far from the widest near corner as from the widest far one (or, for a wide
+// view, at the far end). It is measured in the camera's space, from the projection alone, so
+// its radius is the same to the last bit wherever the camera stands and looks.
+Ball aroundSlice(const glm::mat4& projection, float distance) {
+    const glm::mat4 cameraFromClip = glm::inverse(projection);
     const auto unproject = [&](float x, float y, float z) {
-        const glm::vec4 p = worldFromClip * glm::vec4(x, y, z, 1.0f);
+        const glm::vec4 p = cameraFromClip * glm::vec4(x, y, z, 1.0f);
         return glm::vec3(p) / p.w;
     };
-    const glm::vec3 nearMiddle = unproject(0.0f, 0.0f, -1.0f);
-    const glm::vec3 nearCorner = unproject(1.0f, 1.0f, -1.0f);
-    const glm::vec3 farMiddle = unproject(0.0f, 0.0f, 1.0f);
-    const glm::vec3 farCorner = unproject(1.0f, 1.0f, 1.0f);
-    // Depth along the view grows evenly from the near plane to the far one.
-    const float nearDepth = (view * glm::vec4(nearMiddle, 1.0f)).z;
-    const float farDepth = (view * glm::vec4(farMiddle, 1.0f)).z;
+    // How far from the axis the widest corner lies at one end of the frustum; the ends of an
+    // off-centre projection lean to one side, so both opposite corners count.
+    const auto reachAt = [&](float z) {
+        const glm::vec3 low = unproject(-1.0f, -1.0f, z);
+        const glm::vec3 high = unproject(1.0f, 1.0f, z);
+        return std::hypot(std::max(std::fabs(low.x), std::fabs(high.x)), std::max(std::fabs(low.y), std::fabs(high.y)));
+    };
+    const float nearReach = reachAt(-1.0f);
+    const float farReach = reachAt(1.0f);
+    const float nearDepth = unproject(0.0f, 0.0f, -1.0f).z;
+    const float farDepth = unproject(0.0f, 0.0f, 1.0f).z;
     const float cut = farDepth > nearDepth ? std::clamp((distance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f) : 1.0f;
-    const glm::vec3 endMiddle = nearMiddle + (farMiddle - nearMiddle) * cut;
-    const glm::vec3 endCorner = nearCorner + (farCorner - nearCorner) * cut;
-    const float nearHalf = glm::distance(nearCorner, nearMiddle);
-    const float endHalf = glm::distance(endCorner, endMiddle);
-    const float length = glm::distance(endMiddle, nearMiddle);
-    if (length <= 0.0f) return {endMiddle, std::max(nearHalf, endHalf)};
-    const float along = std::clamp((endHalf * endHalf - nearHalf * nearHalf + length * length) / (2.0f * length * length), 0.0f, 1.0f);
-    const glm::vec3 centre = nearMiddle + (endMiddle - nearMiddle) * along;
-    return {centre, std::max(glm::distance(centre, nearCorner), glm::distance(centre, endCorner))};
+    // Depth and reach both grow evenly from the near plane to the far one.
+    const float endReach = nearReach + (farReach - nearReach) * cut;
+    const float length = (farDepth - nearDepth) * cut;
+    if (length == 0.0f) return {nearDepth, std::max(nearReach, endReach)};
+    const float along = std::clamp((endReach * endReach - nearReach * nearReach + length * length) / (2.0f * length * length), 0.0f, 1.0f);
+    const float toNear = std::hypot(length * along, nearReach);
+    const float toEnd = std::hypot(length * (1.0f - along), endReach);
+    return {nearDepth + length * along, std::max(toNear, toEnd)};
 }
 
 } // namespace
 
 ShadowFit::ShadowFit(const glm::mat4& cameraView, const glm::mat4& cameraProjection, float distance, glm::vec3 lightDirection,
                      int mapSize) {
-    const Ball ball = aroundSlice(cameraView, cameraProjection, distance);
-    const glm::vec3 centre = ball.centre;
+    const Ball ball = aroundSlice(cameraProjection, distance);
+    // Only the centre follows the camera; the radius owes nothing to where it is.
+    const glm::vec3 centre = glm::vec3(glm::inverse(cameraView) * glm::vec4(0.0f, 0.0f, ball.depth, 1.0f));
     const float radius = std::max(std::ceil(ball.radius / kRadiusStep), 1.0f) * kRadiusStep;
 
     const glm::vec3 along = glm::normalize(lightDirection);
